In the synoptic view code, several small rules are written out more than once. These are the scaling of a picture's shorter side, the rounding of a half, the placing of a panel around a click on each axis, the trimmed channel name, the tooltip paragraph, the test for a neighbouring page and the test for a free panel. A later correction could reach one copy and miss the other. State each of these rules once, and simplify the panel's red/blink decision where it stands. Layout, captions, tooltips, colours, navigation and free-panel results must stay exactly as they are.

The code I want to tidy is correct today, so the need is about maintenance. FitSynoPicture has one branch for a tall picture and one for a wide picture, and both spell out the same ratio formula with the sides exchanged. CentreSynoPicture and SynoPanelPlace both round a halved length, twice each. SynoPanelLook repeats its paragraph markup, and the two free-panel functions each have their own loop over the same flag. Whoever corrects one of these copies has to remember the other.

All of these rules are local to this code, so small functions in the unnamed namespace beside roundHalfEven are the natural home. The public functions keep their names, parameters and return types. The window code and the page editor call them directly, and so does an existing test, so none of those places needs to change. I prefer several tiny functions to one general layout helper, because the geometry, the markup and the panel test have nothing in common beyond being repeated.

For the picture, the shared formula is the shorter side divided by the longer side, multiplied by the box dimension that the longer side fills. fittedSide takes exactly those three values and evaluates them in the same order, as a double, before rounding. FitSynoPicture still decides which side is longer with the same strict comparison, so a square picture continues to take the width branch. The early return for an empty size is untouched, which means that fittedSide never divides by zero.

A picture 1600 wide and 400 high shows this. The present code takes the width branch, computes 400 / 1600 * 800 and returns 800 by 200. The new code calls fittedSide(400, 1600, 800), which evaluates the same expression and also returns 200 for the height. A picture 300 wide and 600 high takes the other branch and gives 300 by 600 under both versions.

The halves are the next repetition. CentreSynoPicture rounds half of the spare width and half of the spare height, and SynoPanelPlace rounds half of the panel's width and height in twips. In each case the operand is an int divided by 2.0, so halfOf can take an int and keep that division inside. It must divide by 2.0 and not by 2, because integer division would truncate the odd lengths that roundHalfEven is there to handle.

Centring also relies on negative values. The comment above the calculation says that a box larger than the room gives a negative offset, and halfOf keeps the sign because it neither clamps nor takes an absolute value. With 600 pixels of free height, a box 800 by 200 lands at (0, 200), and a box 800 by 800 lands at (0, -100). Both results follow from the same arithmetic before and after.

For the click there is a tempting shortcut that I have to avoid. It would be shorter to round the whole expression once, after the subtraction, but the present code rounds half the panel size first and then subtracts it from the click in twips. The panel is 19 pixels high, which is 285 twips, and half of that is 142.5. This rounds to 142 under the usual round-half-to-even mode.

A click at y = 41 shows why the order matters. It is 615 twips, so the present result is 615 - 142 = 473. Rounding 615 - 142.5 = 472.5 at the end would give 472 instead, and the panel would be stored one twip away from where it goes today. panelEdge therefore subtracts halfOf(kTwipsPerPixel * size) from the converted click, which gives 473 again. Its comment records that order so that nobody merges the two steps later.

In SynoPanelLook the tooltip starts as the trimmed channel name, which is exactly what SynoPanelName exists to return. The header describes that function as the tooltip a panel gets when shown, and the window uses it for that. Calling it here ties the refreshed tooltip to the initial one. SynoPanelName checks the channel number itself, and I accept that cheap repeated check because it avoids a second definition of the name.

The notes part wraps the tooltip in an escaped paragraph and then wraps every note in the same way. The tooltip is simply the first text in that list, so richParagraphs takes one QStringList and writes one paragraph per entry. For a tooltip of "Hall & 1" and one note "N", both versions give "<p>Hall &amp; 1</p><p>N</p>". An empty tooltip still yields an empty first paragraph. The condition on an empty list of notes stays, because without notes the tooltip has to remain plain text.

The red decision is a three-way chain that assigns the same field in every branch. It reduces to one expression: the state is not code zero, and it is either a fault state or the panel was not red before. Code zero is still tested first, so it wins even if a model's codes satisfied both predicates. An alarm state with wasRed false gives true, and with wasRed true gives false, so the blinking is preserved. A fault state gives true for both values of wasRed.

In the navigation, previousEnabled and nextEnabled already say whether a neighbour exists, and the two page numbers then test those flags again before indexing. QList::value returns a default-constructed int, which is 0, for an index outside the list, including -1. So previous and next can ask for at - 1 and at + 1 directly. I leave the flags computed from the position and do not derive them from the numbers, because a flag should not depend on 0 never being a page number.

For free panels, both functions look for a panel whose visible flag is false, one counting and one stopping at the first. With isFreePanel, std::count_if and std::find_if express that directly. The present search counts from 1 and returns k - 1, whereas the distance from begin() is zero-based already, so the adjustment disappears. If only the first two panels are visible, the count is 48 and the first free index is 2 under both versions. When all 50 are visible, find_if returns end() and I map that to -1. I include <algorithm> explicitly, since these calls should not depend on another header bringing it in.

No expected value in a test should have to change, and the existing test already covers fitting, centring and the full-page case of the free panels. The points most worth pinning down are the odd click coordinate, where 473 separates the two rounding orders, the escaping of both the name and a note, and the colour for code zero, a fault and an alarm with each value of wasRed. The first and last page of a navigation should also keep 0 for the missing neighbour.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 #include "program_state/program_devices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -21,6 +22,41 @@
 int roundHalfEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Half of a length, in the length's own unit; a negative length gives a negative half.
+int halfOf(int length)
+{
+    return roundHalfEven(length / 2.0);
+}
+
+// The shorter side of a picture whose longer side is scaled to box, with the ratio kept.
+int fittedSide(int shorter, int longer, int box)
+{
+    return roundHalfEven(double(shorter) / longer * box);
+}
+
+// The left or top edge, in twips, of a panel centred on a click; click and size are in pixels.
+// Half the size is rounded on its own, before it is subtracted: rounding the difference instead
+// would move some panels by one twip.
+int panelEdge(int click, int size)
+{
+    return click * kTwipsPerPixel - halfOf(kTwipsPerPixel * size);
+}
+
+// Plain texts as one rich text, each escaped and in a paragraph of its own.
+QString richParagraphs(const QStringList& texts)
+{
+    QString rich;
+    for (const QString& text : texts)
+        rich += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return rich;
+}
+
+// A panel that is not in use can be taken for a new one.
+bool isFreePanel(const SynoPanel& panel)
+{
+    return !panel.visible;
 }
 } // namespace
 
@@ -31,12 +67,9 @@
 {
     if (picture.width() < 1 || picture.height() < 1)
         return {kSynoPictureWidth, kSynoPictureHeight};
-    if (picture.height() > picture.width()) {
-        const int h = kSynoPictureHeight;
-        return {roundHalfEven(double(picture.width()) / picture.height() * h), h};
-    }
-    const int w = kSynoPictureWidth;
-    return {w, roundHalfEven(double(picture.height()) / picture.width() * w)};
+    if (picture.height() > picture.width())
+        return {fittedSide(picture.width(), picture.height(), kSynoPictureHeight), kSynoPictureHeight};
+    return {kSynoPictureWidth, fittedSide(picture.height(), picture.width(), kSynoPictureWidth)};
 }
 
 QPoint CentreSynoPicture(QSize box)
@@ -44,7 +77,7 @@
     // The vertical room excludes the events and information strips; a box larger than the room
     // gives a negative offset.
     const int free = kSynoAreaHeight - kSynoEventsHeight - kSynoInfoHeight;
-    return {roundHalfEven((kSynoWidth - box.width()) / 2.0), roundHalfEven((free - box.height()) / 2.0)};
+    return {halfOf(kSynoWidth - box.width()), halfOf(free - box.height())};
 }
 
 QString SynoPicturePath(const QString& imagePath)
@@ -74,8 +107,9 @@
     nav.buttonsVisible = nav.pages.size() > 1;
     nav.previousEnabled = at > 0;
     nav.nextEnabled = at + 1 < nav.pages.size();
-    nav.previous = nav.previousEnabled ? nav.pages[at - 1] : 0;
-    nav.next = nav.nextEnabled ? nav.pages[at + 1] : 0;
+    // value() gives 0 for a position outside the list.
+    nav.previous = nav.pages.value(at - 1);
+    nav.next = nav.pages.value(at + 1);
     nav.caption = QStringLiteral("%1 / %2").arg(nav.position).arg(nav.pages.size());
     return nav;
 }
@@ -91,7 +125,7 @@
     if (!record.Voies.valid(channel))
         return look;
     const ChannelRecord& c = record.Voies(channel);
-    look.tooltip = c.Nom.trimmed();
+    look.tooltip = SynoPanelName(record, channel);
     // With no value read, the panel gets the placeholder caption, is never red, and its tooltip
     // keeps only the name.
     if (!read) {
@@ -105,21 +139,12 @@
         look.tooltip = (look.tooltip + QStringLiteral(" - ") + AlarmStateText(record, c.EtatCourant)).trimmed();
     // What is odd about the recorder, under the channel's own words (rich
     // text, which a tooltip wraps).
-    if (const QStringList notes = RecorderNotes(record); !notes.isEmpty()) {
-        QString rich = QStringLiteral("<p>") + look.tooltip.toHtmlEscaped() + QStringLiteral("</p>");
-        for (const QString& note : notes)
-            rich += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
-        look.tooltip = rich;
-    }
+    if (const QStringList notes = RecorderNotes(record); !notes.isEmpty())
+        look.tooltip = richParagraphs(QStringList{look.tooltip} + notes);
     const int state = c.EtatCourant;
     // State zero is never red and a fault state is always red. Any other state flips against
     // wasRed, so calling this on each refresh makes the panel blink.
-    if (IsCodeZero(record, state))
-        look.red = false;
-    else if (IsFaultStateCode(record, state))
-        look.red = true;
-    else
-        look.red = !wasRed;
+    look.red = !IsCodeZero(record, state) && (IsFaultStateCode(record, state) || !wasRed);
     return look;
 }
 
@@ -166,28 +191,20 @@
 
 QPoint SynoPanelPlace(QPoint clickPixels)
 {
-    // The click is converted to twips and shifted by half the panel size so the panel is centred
-    // on the click.
-    const int hw = roundHalfEven(kTwipsPerPixel * kSynoPanelWidth / 2.0);
-    const int hh = roundHalfEven(kTwipsPerPixel * kSynoPanelHeight / 2.0);
-    return {clickPixels.x() * kTwipsPerPixel - hw, clickPixels.y() * kTwipsPerPixel - hh};
+    return {panelEdge(clickPixels.x(), kSynoPanelWidth), panelEdge(clickPixels.y(), kSynoPanelHeight)};
 }
 
 int CountFreePanels(const SynoPage& page)
 {
-    int n = 0;
-    for (const SynoPanel& p : page.panels)
-        n += p.visible ? 0 : 1;
-    return n;
+    return static_cast<int>(std::count_if(page.panels.begin(), page.panels.end(), isFreePanel));
 }
 
 int FirstFreePanel(const SynoPage& page)
 {
-    // Panels are numbered from 1, but the result is 0-based; it is -1 when every panel is visible.
-    for (int k = 1; k <= kSynoPanelCount; ++k)
-        if (!page.panels(k).visible)
-            return k - 1;
-    return -1;
+    // Panels are numbered from 1, but the result is 0-based, as the distance from begin() is; it
+    // is -1 when every panel is visible.
+    const auto at = std::find_if(page.panels.begin(), page.panels.end(), isFreePanel);
+    return at == page.panels.end() ? -1 : static_cast<int>(at - page.panels.begin());
 }
 
 } // namespace tessaly
